The tests never compare a group made by `NewPlugIn` with the one the file itself opens, and the open-and-close test stops at the refused close. So a host that keeps a group of its own, or opens the file again after closing it for good, relies on behaviour we do not check. Please cover both. A caller's own group should read back like the file's and leave it undisturbed when released. Only the open that makes the file's group should register anything, and a later reopen should give a fully registered group again.

`OpensShareTheGroupAndTheLastCloseEndsIt` opens the file twice, checks that `pFirst` and `pSecond` are equal, closes twice, and ends with a direct call to the exported close routine that must answer `kRTASFailure`. Both opens pass `nullptr` as the listener. The test therefore knows that the pointers match, but it does not know which open did the registering, and it never looks at the file again once the last close has been refused.

The registration itself is compared in `TheViewIsRegisteredAfterTheEffectTypes`, against three events in order: `type EFN1`, `type EFN2` and `view IPlugDigiView`. That group comes from `NewPlugIn` and belongs to the caller. Nothing in that comparison ties it to the group that `WinPlugInOpen` hands out, although the entry point's contract says that the file's group is made by `NewPlugIn` on the first open. The contract joins the two routes, and the tests should hold them together.

The need has one cause: a group can be reached in three ways, and the checks do not connect them. A host can make its own group, open the file for the first time, or open it again after the last close. All three should give the same registration. A mistake that touches only one route, such as state left over from a deleted group, can pass as long as each route is looked at in isolation.

To compare groups I want one readable record of everything a group says about itself. `ReadBack` returns a vector of strings with one entry for the group and one for each effect type. The group's entry carries names, codes, product ID and group options. A type's entry carries its identity, names, values, stem formats and type options, and says whether it has a process creator and a process context. `TypeOptions` already gathers the options of a type, so I reuse it.

The alternative is a function that takes two groups and compares them accessor by accessor. It would serve while both groups exist, but it fails for the reopen: the last close deletes the first group, so there is nothing left to compare the new one with. Text copied out of the group outlives it. A vector also keeps the failure message useful, because gtest prints both vectors element by element, and each element is either the group or one particular type.

I record the process creator only as present or absent. It is a function pointer, and an `ostream` has no meaningful output for one beyond a boolean, so writing the comparison with `nullptr` says honestly what is being checked. I treat the context the same way, since its address would mean nothing to a person reading a failed comparison.

The expected events are now needed in three comparisons, so I move them into `RegistrationEvents`. The existing check keeps exactly the same three strings in the same order. It only stops spelling them out in place, and a change to the registration then has one line to update.

The caller's own group gets a test on the `RtasHostTest` fixture, which already holds the file open with `mGroup` at hand. The test reads `mGroup`, makes a second group with `NewPlugIn`, and expects a different pointer, an equal `ReadBack`, and a different `CEffectType` object at each index. `CEffectGroup` owns its types through `unique_ptr`, so two living groups cannot properly share one. Releasing the own group must return 0, because `NewPlugIn` gives a single reference, and the file's group must then read exactly as it did before.

In the open-and-close test each open gets its own `RecordingListener`. Suppose a regression made the second open register everything again on the same group. Today both listeners are `nullptr`, the pointers still match, and the test passes. With the listeners in place, `first.events` holds the three expected entries and `second.events` should be empty, so the three extra events in `second.events` fail the test. This relies on the file being closed when the test starts. The existing refusal after two opens and two closes already needs that, so I add no new assumption.

The end of the test matters most for the count of opens. Take an implementation that refuses the third close but still decrements its count. After two opens and two closes the count is 0, and the refused close takes it to -1. The present test ends there and passes, because the answer is `kRTASFailure` either way. With the reopen, the next open would bring that count to 0 instead of 1, and then either the registration or the following close would probably go wrong. The new lines expect the full events, the same `ReadBack` as before the closes, one successful close, and then one more refusal.

I do not compare `pAgain` with the earlier pointers. The first group has been deleted by then, so the allocator is free to place the new one at the same address or elsewhere, and neither outcome says anything. The events are the reliable sign that a group was really made again, and the saved record shows that it is complete. The record is taken while `pFirst` is still open, so no deleted group is ever read.

Apart from the test code, only `<sstream>` has to come in, for the string stream behind `ReadBack`. The comment above the open-and-close test should also mention the reopen, since it summarises the life of the file's group. I leave the making of custom views and processes alone: those are separate requests to a group, whereas this work is about a group being the same however the host comes by it. Every expectation follows from the entry points' documented contract, so the plug-in itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
   std::vector<std::int32_t> options;
   for (int i = 0; i < type.GetNumTypeOptions(); ++i) options.push_back(type.GetTypeOption(i));
   return options;
+}
+
+// What a listener hears when a group registers itself, in order.
+std::vector<std::string> RegistrationEvents() {
+  return {"type EFN1", "type EFN2", "view IPlugDigiView"};
+}
+
+// What a group says of itself, then of each of its effect types, one entry each. The entries are
+// copies, so they can still be compared once the group is gone.
+std::vector<std::string> ReadBack(IProcessGroup& group) {
+  std::vector<std::string> entries;
+  std::ostringstream groupText;
+  groupText << group.GetManufacturerNames() << group.GetManufacturerCode() << ' '
+            << group.GetProductNames() << group.GetProductID();
+  for (int i = 0; i < group.GetNumGroupOptions(); ++i) {
+    groupText << " option " << group.GetGroupOption(i);
+  }
+  entries.push_back(groupText.str());
+  for (int i = 0; i < group.GetNumEffectTypes(); ++i) {
+    const CEffectType& type = *group.GetEffectType(i);
+    std::ostringstream typeText;
+    typeText << type.GetTypeNames() << type.GetTypeID() << ' ' << type.GetPlugInCode() << ' '
+             << type.GetTypeValue() << ' ' << type.GetOptionValue() << " real time "
+             << type.IsRealTime() << " stems " << type.GetInputStemFormat() << ' '
+             << type.GetOutputStemFormat() << ' ' << type.GetStemValue() << " creator "
+             << (type.GetProcessCreator() != nullptr) << " context "
+             << (type.GetProcessContext() != nullptr);
+    for (std::int32_t option : TypeOptions(type)) typeText << " option " << option;
+    entries.push_back(typeText.str());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -38,8 +70,7 @@
   // NewPlugIn gives a group of its own with this listener. The listener therefore hears the
   // registration even though the file may already have been opened.
   ASSERT_EQ(SharedRtasModule().NewPlugIn(&listener, &pGroup), kRTASSuccess);
-  EXPECT_EQ(listener.events,
-            (std::vector<std::string>{"type EFN1", "type EFN2", "view IPlugDigiView"}));
+  EXPECT_EQ(listener.events, RegistrationEvents());
   void* pAgain = nullptr;
   // Querying the group's own IID gives back the same pointer and adds a reference. The first
   // Release then leaves 1, and the second, the creation's own, leaves 0.
@@ -95,20 +126,50 @@
   EXPECT_EQ(mGroup->GetEffectType(2), nullptr);
 }
 
-// Every open gives the file's one group; the last close deletes it, and a
-// close too many is refused.
+// A group of the caller's own reads back like the file's group but shares no
+// effect type with it, and releasing it leaves the file's group as it was.
+TEST_F(RtasHostTest, AGroupOfTheCallersOwnStandsBesideTheFilesGroup) {
+  const std::vector<std::string> before = ReadBack(*mGroup);
+  IProcessGroup* pOwn = nullptr;
+  ASSERT_EQ(SharedRtasModule().NewPlugIn(nullptr, &pOwn), kRTASSuccess);
+  EXPECT_NE(pOwn, mGroup);
+  EXPECT_EQ(ReadBack(*pOwn), before);
+  for (int i = 0; i < mGroup->GetNumEffectTypes(); ++i) {
+    EXPECT_NE(pOwn->GetEffectType(i), mGroup->GetEffectType(i)) << "effect type " << i;
+  }
+  EXPECT_EQ(pOwn->Release(), 0u);
+  EXPECT_EQ(ReadBack(*mGroup), before);
+}
+
+// Every open gives the file's one group; the last close deletes it, a close
+// too many is refused, and an open after that makes the group anew.
 TEST(RtasModuleTest, OpensShareTheGroupAndTheLastCloseEndsIt) {
   rtashost::RtasModule& module = SharedRtasModule();
   IProcessGroup* pFirst = nullptr;
   IProcessGroup* pSecond = nullptr;
-  ASSERT_EQ(module.Open(nullptr, &pFirst), kRTASSuccess);
-  ASSERT_EQ(module.Open(nullptr, &pSecond), kRTASSuccess);
+  rtashost::RecordingListener first;
+  rtashost::RecordingListener second;
+  ASSERT_EQ(module.Open(&first, &pFirst), kRTASSuccess);
+  ASSERT_EQ(module.Open(&second, &pSecond), kRTASSuccess);
   // Both opens give the same group.
   EXPECT_EQ(pFirst, pSecond);
+  // Only the open that makes the group registers anything.
+  EXPECT_EQ(first.events, RegistrationEvents());
+  EXPECT_TRUE(second.events.empty());
+  const std::vector<std::string> before = ReadBack(*pFirst);
   EXPECT_EQ(module.Close(), kRTASSuccess);
   EXPECT_EQ(module.Close(), kRTASSuccess);
   // The third close calls the exported close routine directly, so the refusal is the shell's own
   // answer.
   auto close = reinterpret_cast<decltype(&WinPlugInClose)>(module.Routine(kRoutineWinPlugInClose));
   EXPECT_EQ(close(), kRTASFailure);
+  // The refused close leaves no trace: the next open registers a whole group, and one close is
+  // again enough to end it.
+  rtashost::RecordingListener again;
+  IProcessGroup* pAgain = nullptr;
+  ASSERT_EQ(module.Open(&again, &pAgain), kRTASSuccess);
+  EXPECT_EQ(again.events, RegistrationEvents());
+  EXPECT_EQ(ReadBack(*pAgain), before);
+  EXPECT_EQ(module.Close(), kRTASSuccess);
+  EXPECT_EQ(close(), kRTASFailure);
 }
